The Codex run tests leave several behaviours of a run unchecked. Both approvals in a run always get the same verdict, so a mix-up between the two answers could pass. Resuming is tested only with the default prompt and without approvals. I also want coverage for a turn that fails or is interrupted with no preceding error message, a turn reported as still in progress, and a streamed message that arrives in two pieces. Existing checks must stay as strict as they are, and the cases of one test must not see each other's recorded input.

The approvals test sends two requests in one run, a command with id 5 and extra permissions with id 6. Its `Case` has a single `grant` flag, and the callback passed to `run_to_end` returns that flag for whichever approval it receives. The only combinations are therefore both granted and both denied. The two requests use quite different answer formats, so the verdicts should also be able to differ within a run.

Suppose the adapter kept one verdict and applied it to both requests. With `grant` true, the expected lines are the `accept` decision and the repeated permissions object. With `grant` false, they are `decline` and an empty `permissions` object. Such an adapter would satisfy both cases. If the command is granted and the permissions are denied, the expected lines become `accept` for id 5 and empty `permissions` for id 6, and the shared verdict fails the comparison.

I split the flag into `grant_command` and `grant_permissions`, and the callback chooses between them by `approval.action`. The test already expects `command_execution` as the action of the first approval, so this selection rests on a value that is checked anyway. The four answer texts get local names, because each of them now serves two cases. The texts stay character for character as they are, including the different key order of the command answer and the permissions answer.

Resuming has a narrower gap. The existing test ends by checking that the turn's text equals `kDefaultResumePrompt`, which is what a request without its own prompt should send. `ResumeRequest` also offers `with_resume_prompt`, whose contract says that a prompt of only white space leaves the request as it was. Nothing in the resume test shows that a supplied prompt gets as far as the agent.

I cover both sides of that contract. The prompt `continue with "step 2"`, followed by a line feed and `then stop`, has to come back unchanged once the recorded turn line is parsed as JSON. The quotation marks and the line feed matter here: an unescaped line feed would split the turn request into two lines, and the count of four recorded lines would catch that. A prompt made of a blank, a line feed and a tab has to yield the default text.

A resumed thread can also ask for approvals, and the adapter should answer them as it does in a started one. I give that its own test rather than a further flag on the approvals table, because the started run's table compares six events by position and one of them is `Started`. The resumed run prints no `thread/started`, so its events are the model, two approvals and the completion. I use ids 11 and 12 there, which also shows that the answers carry the id of the request.

Next comes how a turn ends. The test about the model's error prints an `error` message before the failed turn, and it expects the failure to come from that message. The case in which the failed turn arrives alone is a different path and deserves its own check. The contract of `decode_turn_completed` says that it gives `Failed` for a failed or interrupted turn, and `Ignored` for a status other than those and completion.

For the turn `{"status":"failed"}` with an error object, the new test expects the model, the text `half` and then one `Failed` whose code is `codex_turn_failed`. That code separates this path from the `codex_error` of the neighbouring test. For `{"status":"interrupted"}` I require a `Failed` but leave its code open, since I only know that the contract promises a failure. Guessing at a code or a message would make the test rest on something I have not established.

The in-progress case needs a message after the turn notification, otherwise it proves little. The script prints `turn/completed` with status `inProgress`, then the text `more`, then a completed turn. If the first notification ended the run, the comparison would lack the text. `run_to_end` leaves ignored events out of what it gathers, so the exact expectation is the model, the text and the completion.

The last gap concerns delivery. The error test varies whether whole lines arrive in one write or in two, but every write there holds complete lines. A pipe gives no such guarantee. I cut the text message inside its word `done`, and also just before its line feed, with a pause of 12 ms in between, so that a poll can find an unfinished line. A third delivery sends the tail of the cut line together with the completed turn. In all three the result has to be a single `Output` of `done` and then the completion.

More tests now play several cases in one body, and this affects the recorded standard input. At present the approvals loop deletes the agent's `.stdin` file itself at the end of each iteration. Copying that line into each new loop would be easy to forget, and a forgotten copy would make a later case count an earlier case's lines. I move the removal into `install`, right after the agent's path is known. Removing a file that does not exist is harmless with `fs::remove`, so the first installation needs no special treatment.

The order also works out for the process that may still be sleeping. Each `run` is local to its iteration, and the destructor of `RunningProvider` terminates the process group, so the previous agent is gone before the next `install` clears the file. The approvals test still requires exactly six recorded lines in each case, so a leftover file would show up there at once.

Two small builders, `turn_completed` and `text_delta`, keep these scripts readable, because the nested JSON for a finished turn would otherwise be written out in many places. I use them in the present scripts as well, where they produce the same messages. The new tests build a `SharedProviderAdapter` from `record()`, which finds Codex by its kind. The tests that go through `required_adapters` keep doing so, since the position in that list is something the approvals test confirms on purpose.

Every new script ends with a sleep of 20000 ms after its last message, as the current ones that print a finished turn do. Without it the agent's exit could end the run, and the test would no longer show that the turn's own message did it. I considered one large table for all endings and deliveries, but the expected events differ in kind and the interrupted case is deliberately looser. Separate tests with plain names say more clearly which rule is broken when one of them fails.

@@ -34,6 +34,16 @@
 
 Json approval_request(int id, std::string_view method, const Json& params) {
   return {{"method", method}, {"id", id}, {"params", params}};
+}
+
+// The line that reports the end of a turn, with the turn as the agent describes it.
+std::string turn_completed(const Json& turn) {
+  return line({{"method", "turn/completed"}, {"params", {{"turn", turn}}}});
+}
+
+// The line that carries one piece of the agent's text.
+std::string text_delta(std::string_view text) {
+  return line({{"method", "item/agentMessage/delta"}, {"params", {{"delta", text}}}});
 }
 
 class CodexRunTest : public test::ScratchDirTest {
@@ -63,6 +73,9 @@
                   {{"answer", {{"turn", {{"id", "turn-1"}, {"status", "inProgress"}}}}}}};
     for (const Json& step : rest) steps.push_back(step);
     agent_ = agents_.install("codex", Json{{"steps", steps}}.dump());
+    // A test with several cases installs the agent once for each, and a case must count only the
+    // lines that its own agent has read.
+    fs::remove(agent_.string() + ".stdin");
   }
 
   ProviderConfig config() const { return *ProviderConfig::create("default", std::nullopt); }
@@ -129,13 +142,13 @@
                                     {{"command", "make test"}, {"reason", "outside"}})}},
       {{"request",
         approval_request(6, "item/permissions/requestApproval", {{"permissions", permissions}})}},
-      {{"stdout", line({{"method", "item/agentMessage/delta"}, {"params", {{"delta", "done"}}}})}},
-      {{"stdout",
-        line({{"method", "turn/completed"}, {"params", {{"turn", {{"status", "completed"}}}}}})}},
+      {{"stdout", text_delta("done")}},
+      {{"stdout", turn_completed({{"status", "completed"}})}},
       {{"sleep_ms", 20000}}};
   struct Case {
     const char* name;
-    bool grant;
+    bool grant_command;
+    bool grant_permissions;
     std::string command_answer;
     std::string permissions_answer;
   };
@@ -143,11 +156,18 @@
   // `permissions` object in an ordinary result. Granting them repeats the requested object, with
   // its keys in sorted order: fileSystem before network, though the request was built the other
   // way round.
+  const std::string accepted = R"({"jsonrpc":"2.0","id":5,"result":{"decision":"accept"}})";
+  const std::string declined = R"({"jsonrpc":"2.0","id":5,"result":{"decision":"decline"}})";
+  const std::string permitted =
+      R"({"id":6,"jsonrpc":"2.0","result":{"permissions":{"fileSystem":{"write":["/tmp/out"]},"network":{"enabled":true}},"scope":"turn"}})";
+  const std::string refused =
+      R"({"id":6,"jsonrpc":"2.0","result":{"permissions":{},"scope":"turn"}})";
+  // The mixed cases show that each request gets its own verdict and not its neighbour's.
   const std::vector<Case> cases{
-      {"granted", true, R"({"jsonrpc":"2.0","id":5,"result":{"decision":"accept"}})",
-       R"({"id":6,"jsonrpc":"2.0","result":{"permissions":{"fileSystem":{"write":["/tmp/out"]},"network":{"enabled":true}},"scope":"turn"}})"},
-      {"denied", false, R"({"jsonrpc":"2.0","id":5,"result":{"decision":"decline"}})",
-       R"({"id":6,"jsonrpc":"2.0","result":{"permissions":{},"scope":"turn"}})"},
+      {"granted", true, true, accepted, permitted},
+      {"denied", false, false, declined, refused},
+      {"only the command granted", true, false, accepted, refused},
+      {"only the permissions granted", false, true, declined, permitted},
   };
   const auto adapters = providers::required_adapters();
   // The index relies on the order of required_adapters, which the kind check confirms. `adapters`
@@ -159,7 +179,9 @@
     install({{"id", "th-1"}}, rest);
     auto run = adapter.start(start_request());
     ASSERT_TRUE(run) << run.error().text();
-    const auto events = run_to_end(adapter, **run, [&c](const Approval&) { return c.grant; });
+    const auto events = run_to_end(adapter, **run, [&c](const Approval& approval) {
+      return approval.action == "command_execution" ? c.grant_command : c.grant_permissions;
+    });
     ASSERT_TRUE(events) << events.error().text();
     // Fatal, because fixed positions are read below. Model comes before Started since the thread's
     // answer carries the model, and thread/started is printed later.
@@ -193,9 +215,6 @@
               expected_script);
     EXPECT_EQ(stdin_lines[4], c.command_answer);
     EXPECT_EQ(stdin_lines[5], c.permissions_answer);
-    // The next case installs the agent again and must count only its own six lines: four from the
-    // script and two approval answers.
-    fs::remove(agent_.string() + ".stdin");
   }
 }
 
@@ -203,10 +222,8 @@
   const std::string thread = "01a26a81-b0d1-7380-83cd-c8deedc2b83a";
   // The turn has no status, which counts as completed. No thread/started is printed and no Started
   // is expected, only the model from the thread's answer.
-  install(
-      {{"id", thread}},
-      {{{"stdout", line({{"method", "turn/completed"}, {"params", {{"turn", Json::object()}}}})}},
-       {{"sleep_ms", 20000}}});
+  install({{"id", thread}},
+          {{{"stdout", turn_completed(Json::object())}}, {{"sleep_ms", 20000}}});
   const auto adapters = providers::required_adapters();
   const ProviderAdapter& adapter = *adapters[2];
   auto run = adapter.resume(resume_request(thread));
@@ -227,6 +244,68 @@
   EXPECT_EQ((*turn)["params"]["input"][0]["text"], kDefaultResumePrompt);
 }
 
+TEST_F(CodexRunTest, ResumeSendsTheRequestsOwnPrompt) {
+  struct Case {
+    const char* name;
+    std::string given;
+    std::string sent;
+  };
+  // The quotes and the line feed must be escaped, or the turn request would not stay one line of
+  // valid JSON. White space alone counts as no prompt.
+  const std::string own = "continue with \"step 2\"\nthen stop";
+  const std::vector<Case> cases{
+      {"own prompt", own, own},
+      {"only white space", " \n\t", std::string(kDefaultResumePrompt)},
+  };
+  const Json rest = {{{"stdout", turn_completed({{"status", "completed"}})}},
+                     {{"sleep_ms", 20000}}};
+  const SharedProviderAdapter adapter(record());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    install({{"id", "th-1"}}, rest);
+    auto run = adapter.resume(resume_request("th-1").with_resume_prompt(c.given));
+    ASSERT_TRUE(run) << run.error().text();
+    const auto events = run_to_end(adapter, **run);
+    ASSERT_TRUE(events) << events.error().text();
+    EXPECT_EQ(*events, (std::vector<ProviderEvent>{Model{"gpt-fake"}, Completed{}}));
+    const auto lines = testing::FakeAgentDir::stdin_lines(agent_);
+    ASSERT_EQ(lines.size(), 4U);
+    const auto turn = json::parse(lines[3]);
+    ASSERT_TRUE(turn) << lines[3];
+    EXPECT_EQ((*turn)["params"]["input"][0]["text"], c.sent);
+  }
+}
+
+TEST_F(CodexRunTest, ApprovalsOfAResumedThreadAreAnswered) {
+  const Json permissions = {{"network", {{"enabled", true}}},
+                            {"fileSystem", {{"write", {"/tmp/out"}}}}};
+  const Json rest = {
+      {{"request", approval_request(11, "item/commandExecution/requestApproval",
+                                    {{"command", "make test"}, {"reason", "outside"}})}},
+      {{"request",
+        approval_request(12, "item/permissions/requestApproval", {{"permissions", permissions}})}},
+      {{"stdout", turn_completed({{"status", "completed"}})}},
+      {{"sleep_ms", 20000}}};
+  install({{"id", "th-1"}}, rest);
+  const SharedProviderAdapter adapter(record());
+  auto run = adapter.resume(resume_request("th-1"));
+  ASSERT_TRUE(run) << run.error().text();
+  const auto events = run_to_end(adapter, **run, [](const Approval& approval) {
+    return approval.action == "command_execution";
+  });
+  ASSERT_TRUE(events) << events.error().text();
+  // No Started, as the resumed thread prints no thread/started.
+  ASSERT_EQ(events->size(), 4U);
+  EXPECT_EQ((*events)[0], ProviderEvent(Model{"gpt-fake"}));
+  EXPECT_EQ(std::get<Approval>((*events)[1]).request_id, 11U);
+  EXPECT_EQ(std::get<Approval>((*events)[2]).request_id, 12U);
+  EXPECT_EQ((*events)[3], ProviderEvent(Completed{}));
+  const auto lines = testing::FakeAgentDir::stdin_lines(agent_);
+  ASSERT_EQ(lines.size(), 6U);
+  EXPECT_EQ(lines[4], R"({"jsonrpc":"2.0","id":11,"result":{"decision":"accept"}})");
+  EXPECT_EQ(lines[5], R"({"id":12,"jsonrpc":"2.0","result":{"permissions":{},"scope":"turn"}})");
+}
+
 // A resume that opened with empty initialize parameters, as the agent would see it.
 std::string resume_without_client(std::string_view thread, std::string_view execution,
                                   std::string_view prompt) {
@@ -255,6 +334,90 @@
             R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
 }
 
+TEST_F(CodexRunTest, AFailedOrInterruptedTurnFailsTheRun) {
+  struct Case {
+    const char* name;
+    Json turn;
+    std::optional<std::string> code;  // absent: any failure will do
+  };
+  const std::vector<Case> cases{
+      {"failed",
+       {{"status", "failed"}, {"error", {{"message", "the model gave up"}}}},
+       "codex_turn_failed"},
+      {"interrupted", {{"status", "interrupted"}}, std::nullopt},
+  };
+  const SharedProviderAdapter adapter(record());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No `error` message comes first, so the turn itself has to end the run.
+    install({{"id", "th-1"}}, {{{"stdout", text_delta("half")}},
+                               {{"stdout", turn_completed(c.turn)}},
+                               {{"sleep_ms", 20000}}});
+    auto run = adapter.start(start_request());
+    ASSERT_TRUE(run) << run.error().text();
+    const auto events = run_to_end(adapter, **run);
+    ASSERT_TRUE(events) << events.error().text();
+    ASSERT_EQ(events->size(), 3U);
+    EXPECT_EQ((*events)[0], ProviderEvent(Model{"gpt-fake"}));
+    EXPECT_EQ((*events)[1], ProviderEvent(Output{"half"}));
+    const auto* failure = std::get_if<Failed>(&(*events)[2]);
+    ASSERT_NE(failure, nullptr);
+    if (c.code) EXPECT_EQ(failure->code, *c.code);
+  }
+}
+
+TEST_F(CodexRunTest, ATurnStillInProgressLeavesTheRunOpen) {
+  install({{"id", "th-1"}}, {{{"stdout", turn_completed({{"status", "inProgress"}})}},
+                             {{"stdout", text_delta("more")}},
+                             {{"stdout", turn_completed({{"status", "completed"}})}},
+                             {{"sleep_ms", 20000}}});
+  const SharedProviderAdapter adapter(record());
+  auto run = adapter.start(start_request());
+  ASSERT_TRUE(run) << run.error().text();
+  const auto events = run_to_end(adapter, **run);
+  ASSERT_TRUE(events) << events.error().text();
+  EXPECT_EQ(*events,
+            (std::vector<ProviderEvent>{Model{"gpt-fake"}, Output{"more"}, Completed{}}));
+}
+
+// A write of the agent may end anywhere in a line; the line counts once it is whole.
+TEST_F(CodexRunTest, AMessageCutAcrossWritesIsReadOnce) {
+  const std::string text = text_delta("done");
+  const std::string completed = turn_completed({{"status", "completed"}});
+  const std::size_t middle = text.find("done") + 2;
+  const std::size_t line_feed = text.size() - 1;
+  const std::vector<std::pair<const char*, Json>> deliveries{
+      {"cut in the text",
+       {{{"stdout", text.substr(0, middle)}},
+        {{"sleep_ms", 12}},
+        {{"stdout", text.substr(middle)}},
+        {{"stdout", completed}},
+        {{"sleep_ms", 20000}}}},
+      {"cut before the line feed",
+       {{{"stdout", text.substr(0, line_feed)}},
+        {{"sleep_ms", 12}},
+        {{"stdout", text.substr(line_feed)}},
+        {{"stdout", completed}},
+        {{"sleep_ms", 20000}}}},
+      {"tail and next line together",
+       {{{"stdout", text.substr(0, middle)}},
+        {{"sleep_ms", 12}},
+        {{"stdout", text.substr(middle) + completed}},
+        {{"sleep_ms", 20000}}}},
+  };
+  const SharedProviderAdapter adapter(record());
+  for (const auto& [name, rest] : deliveries) {
+    SCOPED_TRACE(name);
+    install({{"id", "th-1"}}, rest);
+    auto run = adapter.start(start_request());
+    ASSERT_TRUE(run) << run.error().text();
+    const auto events = run_to_end(adapter, **run);
+    ASSERT_TRUE(events) << events.error().text();
+    EXPECT_EQ(*events,
+              (std::vector<ProviderEvent>{Model{"gpt-fake"}, Output{"done"}, Completed{}}));
+  }
+}
+
 // The published agent prints the given-up error and the failed turn's completion 12 ms apart; the
 // person sees the model's text whether they arrive in one read or in two.
 TEST_F(CodexRunTest, TheModelsErrorEndsTheRunThoughTheFailedTurnFollows) {
@@ -262,8 +425,7 @@
   const std::string error = line(
       {{"method", "error"}, {"params", {{"error", {{"message", message}}}, {"willRetry", false}}}});
   const std::string failed_turn =
-      line({{"method", "turn/completed"},
-            {"params", {{"turn", {{"status", "failed"}, {"error", {{"message", message}}}}}}}});
+      turn_completed({{"status", "failed"}, {"error", {{"message", message}}}});
   const std::string status =
       line({{"method", "thread/status/changed"}, {"params", Json::object()}});
   // Between the two writes lies more than the 5 ms pause of run_to_end, so a poll can see the
